The benchmark's closing ratio compares one median per side, so a reader cannot tell whether the timings behind it were steady or scattered, and a lone slow run can go unnoticed. Please have the report also give the fastest and slowest run of this system and of the AWS CLI, and how far the ratio could move between single runs. The existing ratio line should stay as it is.

The final line of the report divides median(cli) by median(ours) and prints the quotient with one decimal. median sorts its copy of the times and returns values[values.size() / 2], so each side is reduced to a single number before the two are compared. That is a sensible headline figure, but it says nothing about how far the runs on either side lie apart. With few runs it is also coarser than it looks: for two times the index is 1, so the median is simply the slower of the two.

Take 0.030, 0.032 and 0.045 seconds for this system and 0.6 and 0.9 seconds for the CLI. The medians are 0.032 and 0.9, and the present line prints 28.1. Nothing there reveals that one CLI run took two thirds of the time of the other, or that one of our runs took half as long again as the fastest. With the extremes reported as well, the same input gives 30.0 ms and 45.0 ms for this system and 600.0 ms and 900.0 ms for the CLI. The ratio between single runs then goes from 13.3, the fastest CLI run against our slowest, to 30.0, the slowest CLI run against our fastest. A reader can now see that 28.1 sits near the top of that range.

I prefer the fastest and slowest times to a standard deviation. A deviation over two or three samples means little, while the extremes are times that were really measured. They also show a slow first run directly, which is plausible here because the curl clients share one process-wide session, so later runs can probably reuse connections. Changing median to average the two middle values would be another way to treat small samples, but it would alter the existing figures and still hide the scatter.

A small struct holds the two extremes, because both the times and the ratio range need them as numbers. std::minmax_element finds them in one pass without sorting, so the helper can take the vector by const reference, where median needs its own copy. Like median, it dereferences a result and therefore needs at least one value. With exactly one run on each side, fastest equals slowest, and both ends of the range equal the ratio already printed, which is correct. The times are kept in seconds, so the report multiplies them by 1000 for milliseconds, whereas the range needs no conversion because it is a quotient.

The new lines come after the ratio line, whose text and value do not change, so anyone who picks it out by its text still finds it. Anyone who takes the last line of the output would now get the range instead. The helper is simple enough to check by hand: unsorted input must give the true extremes, a single value must give itself twice, and the printed ratio must always lie within the printed range.

@@ -73,6 +73,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The two extremes of one side's run times, in seconds.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// {0.032, 0.045, 0.030} gives fastest 0.030 and slowest 0.045; a single value is both. Needs at
+// least one value, as median does.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
 }
 
 } // namespace
@@ -180,5 +193,17 @@
                 cliCounts.c_str());
     // Above 1 when the CLI is slower: medians of 900 ms and 30 ms print 30.0.
     std::printf("ratio (CLI / this system): %.1f\n", median(cli) / median(ours));
+
+    // How far the runs behind those medians lie apart.
+    const Spread ourSpread = spreadOf(ours);
+    const Spread cliSpread = spreadOf(cli);
+    std::printf("this system's times: fastest %.1f ms, slowest %.1f ms\n",
+                ourSpread.fastest * 1000, ourSpread.slowest * 1000);
+    std::printf("AWS CLI's times:     fastest %.1f ms, slowest %.1f ms\n",
+                cliSpread.fastest * 1000, cliSpread.slowest * 1000);
+    // The lowest and the highest ratio that any one CLI run and any one run of this system give:
+    // 600 to 900 ms against 30 to 45 ms prints 13.3 to 30.0.
+    std::printf("ratio between single runs: %.1f to %.1f\n",
+                cliSpread.fastest / ourSpread.slowest, cliSpread.slowest / ourSpread.fastest);
     return 0;
 }
